Loading a whole workbook shows progress one worksheet at a time. The bar fills for the first sheet, is cleared, then starts again for the next, so the user cannot tell how much of the load is left.

Show a workbook load as one continuous progress that advances across the worksheets being read and is cleared once, when the load finishes or a sheet fails. Empty worksheets are skipped and must not take up part of the bar. When just one worksheet is read, progress should look exactly as it does today.

When a plain workbook path is loaded, the loop goes over the sheet names, skips the empty ones and calls ReadSheetIntoSlot for the others. Inside that function, the callback given to ReadSheet forwards done and total directly to ws.host.ShowProgress, and ShowProgress(0, 0) follows as soon as the read ends. Host defines a total of 0 as the end of the progress, so each worksheet is its own complete run. The function does not know how many other sheets belong to the same load, and this is the cause of the restarting bar.

Suppose a workbook has three non-empty sheets and the reader reports 50 of 200 on the second one. Today the host gets (50, 200), which is a quarter of a bar, although the first sheet is already done and a third is still to come. Just before that it got (0, 0), which cleared the first sheet's bar. The numbers are right for the sheet but misleading for the load the user started.

The state that is missing belongs to the load, not to the sheet, so I put it in a small class, LoadProgress, in the anonymous namespace. LoadWorkbookTables creates one per load with the number of sheets to read and passes it to ReadSheetIntoSlot. Keeping the arithmetic there is better than giving ReadSheetIntoSlot a position, a count and a rule for the last sheet. That function then just reports and says that its sheet is finished.

The ideal weighting would be by bytes, but a sheet's total arrives with its own progress reports, and Workbook has no call that gives sizes in advance. I therefore give each sheet an equal share of 1000 steps. In the example above, finishing the first sheet shows (1000, 3000), and 50 of 200 on the second becomes 1000 + 250, so the host gets (1250, 3000). A large sheet beside a small one makes the bar move at an uneven speed, but it no longer starts over between sheets, which is what matters here.

Equal shares are only sensible among the sheets that are really read. A workbook with one filled sheet and two empty ones would otherwise stop at a third of the bar and vanish. So I collect the indexes of the non-empty sheets before the first read and take the count from that list. The consequence is that SheetIsEmpty is asked for every sheet before any slot is taken, and also for sheets after one that later fails. The reading order, the empty geometry and the stop at the first failure stay as they are. The check is probably cheap compared with reading, but its cost in the implementations of Workbook still has to be confirmed.

A load that reads a single sheet has nothing to combine. With a count of 1, Report passes done and total through unchanged, so 50 of 200 still reaches the host as (50, 200) and the run still ends with (0, 0). This covers the worksheet asked for by name, where the count is always 1, even if that sheet is empty. It also covers a workbook with only one non-empty sheet. If all sheets are empty, the list is empty, the second loop does not run and the host gets no progress call, as today.

With several sheets, a reader's figures need some care. A report with a total of 0 must not be scaled, because it would divide by zero, and it must not be forwarded either, because it would end the shared run early. I ignore it, and the bar stays where it was. I also clamp done to the range from 0 to total, so that a reader that overshoots cannot run into the next sheet's share. Multiplying before dividing keeps everything in std::int64_t, and a factor of 1000 leaves ample room for any real byte count.

The end of the run has to be right on failure too. FinishSheet receives result.ok and sends (0, 0) either after the last sheet or as soon as a read fails. It is called at the same point as the present reset, before the column widths are fitted, so the bar is already cleared when the failing sheet's message appears. After a successful sheet that is not the last, it shows the completed share instead of clearing the bar.

A test should use a scripted Host that records the ShowProgress calls. For a workbook with several filled sheets it should check that done never goes down before the end, that the total stays constant, and that (0, 0) comes exactly once, as the last call. An empty sheet between two filled ones should give a total of 2000. A failure on the second of three sheets should still end with a single (0, 0), and a sheet loaded by name should show the reader's own figures. LoadTableFile probably reaches this code through TableLoading.cpp, which calls LoadWorkbookTables with the same arguments as before, so nothing changes for it.

@@ -2,11 +2,15 @@
  * Loads one or all worksheets of a workbook into table slots. The field is split into a book path
  * and an optional sheet name, and the book is opened once. ReadSheetIntoSlot then handles each
  * chosen sheet: it takes a slot, names it after book and sheet, reads the sheet, fits column
- * widths and updates the scroll bars. A failing sheet's message is shown and loading stops there.
+ * widths and updates the scroll bars. LoadProgress shows the whole load as one progress run. A
+ * failing sheet's message is shown and loading stops there.
  */
 #include "tablefiles/WorkbookLoading.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "canvas/ScrollBars.h"
 #include "model/ColumnWidths.h"
@@ -19,8 +23,44 @@
 
 namespace {
 
+// The progress of one load, shown to the host as a single run that is ended once. A lone sheet's
+// figures pass through as the reader gives them; several sheets get equal shares of the run,
+// since a sheet's own total arrives only while it is read.
+class LoadProgress {
+ public:
+  LoadProgress(Host& host, std::int64_t sheet_count) : host_(host), sheet_count_(sheet_count) {}
+
+  // Shows how far the sheet being read has come.
+  void Report(std::int64_t done, std::int64_t total) {
+    if (sheet_count_ == 1) {
+      host_.ShowProgress(done, total);
+    } else if (total > 0) {  // a total of 0 would end the run too early
+      ShowSteps(std::clamp<std::int64_t>(done, 0, total) * kStepsPerSheet / total);
+    }
+  }
+  // Ends the run after the last sheet or a failed one, else shows the sheet's share as done.
+  void FinishSheet(bool ok) {
+    ++sheets_done_;
+    if (!ok || sheets_done_ >= sheet_count_) {
+      host_.ShowProgress(0, 0);
+    } else {
+      ShowSteps(0);
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kStepsPerSheet = 1000;
+  void ShowSteps(std::int64_t steps) {
+    host_.ShowProgress(sheets_done_ * kStepsPerSheet + steps, sheet_count_ * kStepsPerSheet);
+  }
+
+  Host& host_;
+  std::int64_t sheet_count_;
+  std::int64_t sheets_done_ = 0;
+};
+
 bool ReadSheetIntoSlot(Workspace& ws, Workbook& book, int index, const QString& book_path,
-                       const TwipRect& geometry, int* slot) {
+                       const TwipRect& geometry, LoadProgress& progress, int* slot) {
   // The slot is taken before reading, so a sheet that fails midway still leaves a slot holding the
   // rows read, with widths fitted and scroll bars set.
   const QString name = book.SheetNames().at(index);
@@ -30,10 +70,10 @@
   ws.tables.resume_menu_enabled = false;
   Grid& grid = ws.TableGrid(*slot);
   TableReadResult result = book.ReadSheet(index, grid, [&](std::int64_t done, std::int64_t total) {
-    ws.host.ShowProgress(done, total);
+    progress.Report(done, total);
   });
-  // Progress is reset with 0, 0 once the read ends, whatever its outcome.
-  ws.host.ShowProgress(0, 0);
+  // A failed read ends the progress here too, before its message is shown.
+  progress.FinishSheet(result.ok);
   if (ws.measurer) FitColumnWidths(grid, *ws.measurer);
   UpdateTableHScroll(ws, *slot);
   UpdateTableVScroll(ws, *slot);
@@ -68,16 +108,22 @@
                           QStringLiteral("」がありません。"));
       return {};
     }
-    result.ok = ReadSheetIntoSlot(ws, *book, index, full_path, geometry, &result.slot);
+    LoadProgress progress(ws.host, 1);
+    result.ok = ReadSheetIntoSlot(ws, *book, index, full_path, geometry, progress, &result.slot);
     return result;
   }
+  // Empty sheets are skipped only here; a sheet asked for by name is read even when empty. They
+  // are sorted out before the first read, so that only sheets to be read share the progress.
+  std::vector<int> filled_sheets;
+  for (int i = 0; i < names.size(); ++i) {
+    if (!book->SheetIsEmpty(i)) filled_sheets.push_back(i);
+  }
+  LoadProgress progress(ws.host, static_cast<std::int64_t>(filled_sheets.size()));
   result.ok = true;
-  for (int i = 0; i < names.size(); ++i) {
-    // Empty sheets are skipped only here; a sheet asked for by name is read even when empty.
-    if (book->SheetIsEmpty(i)) continue;
+  for (const int i : filled_sheets) {
     // These sheets get an empty geometry. result.slot ends as the last slot taken, and the first
     // failure leaves later sheets unread.
-    if (!ReadSheetIntoSlot(ws, *book, i, full_path, {}, &result.slot)) {
+    if (!ReadSheetIntoSlot(ws, *book, i, full_path, {}, progress, &result.slot)) {
       result.ok = false;
       break;
     }
